When saving the settings fails while a theme is being applied, the theme choice is quietly lost. The error reaches the caller once, but applying the same theme again skips the save and reports nothing, although the settings file still holds the earlier theme, so the next start may bring that one back.

After a failed save, applying the theme again should try to save again. The live settings should go back to the theme name they held before the attempt. The chosen theme should stay applied for the running session, and the error should still reach the caller.

`Apply` does three things in order: it sets `m_current`, calls `ApplyVariant`, and then stores the theme's name. The storing part compares `settings.Theme()` with the new name, returns if they are equal, and otherwise calls `SetTheme` followed by `Store().Save(settings)`. The early return treats the name in the live settings as proof that the file already holds it. That holds only as long as every `Save` succeeds.

`IConfigStore::Save` is documented to throw `IoError` or `AccessDeniedError`, and nothing in `Apply` reacts to that. `SetTheme` has already run when the exception leaves the function, so the live settings claim a theme that never reached the file. The next call with the same theme finds equal names and returns before `Save`. The caller sees a normal return and has every reason to believe the choice is stored.

Take live settings and a file that both say "Dark", and a call `Apply(AppTheme::Light)` while the file cannot be written. Under the present lines `m_current` becomes `Light`, the live name becomes "Light", and `Save` throws. The user frees some disk space and chooses Light again: "Light" equals "Light", the function returns, and the file still says "Dark". Unless some other service happens to save the whole settings object later, the next start reads Dark.

With the new lines the first call still throws, but the live name is "Dark" again by the time the caller catches the exception. The second `Apply(AppTheme::Light)` compares "Dark" with "Light", finds a difference and calls `Save` again. If that succeeds, the live settings and the file both say "Light". If it fails, the caller gets the error a second time instead of a false success.

One alternative is to drop the early return and save on every call. That would cure the retry, but it would also write the file each time an unchanged theme is applied, which the present check deliberately avoids. It would also leave the live settings naming a theme that was never stored. Restoring the name repairs the assumption behind the check, so the check itself can stay as it is.

Another alternative is to save first and touch `m_current` and the colours only afterwards, so that a failure changes nothing at all. `ImportLoaded` promises something like that for imports. For a theme I think it is the worse trade: somebody whose settings file is read-only can switch colours for the session today, and would lose that. So the order stays as it is, and only the name in the settings goes back. The cost is that `Current()` and the stored name can differ after a failure, and that a later save by another service writes the earlier name. The caller has had the exception by then, so this is no longer silent.

The restore has to happen however `Save` is left, so I tie it to a small scope object, `PendingThemeName`. It remembers the old value, sets the new one, and puts the old one back in its destructor unless `Commit` has been called. `ApplyVariant` already relies on `QScopedValueRollback` for its flag, but that class works on a variable, whereas the theme name is reachable only through a getter and a setter. The exception itself is neither caught nor translated, so callers receive the same type and message as before.

The previous value must be a copy. `Theme()` returns a reference to the member, and that reference would show the new name as soon as `SetTheme` runs. The copy is a `std::optional<QString>`, so a file without a theme key is covered too: the live value is empty, a failed `Apply(AppTheme::Dark)` makes it empty again, and the retry still sees a difference from "Dark". Likewise a stored "dark" in lower case comes back exactly as it was, and is not left normalised in memory only.

`Toggle` needs no new logic, but its starting point deserves a remark, because it works from `m_current` and not from the settings. After the failed switch to Light it goes to Dark. The live name is "Dark" by then, so no save is needed, and that is correct because the failed write probably left the file untouched: the store writes through a temporary file. Toggling once more goes to Light and tries the save again.

A test should use a store whose `Save` throws once and then works. After the first `Apply(AppTheme::Light)` it should expect the exception, `Current()` equal to `Light`, and the live theme name still "Dark". After the second call it should expect that `Save` has been reached again and that the live name is "Light". A second case with an empty starting name would pin down that the value is restored as it was and not replaced by a default. A successful `Apply` followed by the same theme should still save only once.

@@ -4,7 +4,9 @@
  * reads the stored theme and the desktop's palette; nothing is installed until Apply is called or
  * the desktop changes its palette. A filter on the application reports palette changes, and
  * m_installing and m_installed tell the service's own installs from the desktop's, so that only
- * the latter decide the system variant again.
+ * the latter decide the system variant again. A theme whose save fails stays applied for the
+ * running session, but the live settings go back to the name they held before, so that applying
+ * the theme again also saves again.
  */
 #include "Norvane.Desktop/Themes/ThemeService.h"
 
@@ -15,7 +17,44 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 
+#include <optional>
+#include <utility>
+
 namespace Norvane {
+
+namespace {
+
+// Sets a theme name in the live settings for the time of a save. Unless Commit is called, the
+// destructor puts the earlier name back, also when the save leaves the scope by an exception.
+class PendingThemeName final
+{
+public:
+    PendingThemeName(NorvaneConfig& settings, const QString& name)
+        : m_settings(settings)
+        , m_previous(settings.Theme())
+    {
+        m_settings.SetTheme(name);
+    }
+    ~PendingThemeName()
+    {
+        if (!m_committed)
+            m_settings.SetTheme(std::move(m_previous));
+    }
+    PendingThemeName(const PendingThemeName&) = delete;
+    PendingThemeName& operator=(const PendingThemeName&) = delete;
+
+    // The name is saved and stays.
+    void Commit() { m_committed = true; }
+
+private:
+    NorvaneConfig& m_settings;
+    // A copy, since the reference from Theme() would show the new name. It has no value when the
+    // settings had none.
+    std::optional<QString> m_previous;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // Qt 6.4 has no colour-scheme signal; a desktop that switches between light and dark
 // installs a new application palette, which arrives as this event.
@@ -102,20 +141,26 @@
 
 void ThemeService::Apply(AppTheme theme)
 {
+    // The theme stays applied even when the save below throws.
     m_current = theme;
     ApplyVariant();
     NorvaneConfig& settings = m_config->Current();
     const QString name = AppThemeName(theme);
     // Only the save is skipped for an unchanged name; the colours have been applied again by then.
+    // This relies on the live name never being one whose save has failed here.
     if (settings.Theme() == name)
         return;
-    settings.SetTheme(name);
+    PendingThemeName pending(settings, name);
+    // An exception goes on to the caller; the earlier name is back by then, so the next call with
+    // this theme does not return above but saves again.
     m_config->Store().Save(settings);
+    pending.Commit();
 }
 
 void ThemeService::Toggle()
 {
-    // Light and System both go to Dark, so toggling never returns to System.
+    // Light and System both go to Dark, so toggling never returns to System. The applied theme
+    // counts here, not the name in the settings; the two differ after a failed save.
     Apply(m_current == AppTheme::Dark ? AppTheme::Light : AppTheme::Dark);
 }
 
